A watched run has no time limit of its own: if the traced program hangs, watchZelvik waits for it without end and the whole test program hangs too. Plain runs are cut off at kHangBound, and a watched run should be held to the same bound while it is traced. A child still running then should be killed with its process group. The result should say that the child did not end by itself and list the descriptors it held, so that the hang shows as a failed test. Runs that end in time should report what they report today.

The trace loop in watchZelvik asks for the next stop with a wait4 call whose options argument is 0, so the call blocks until the child stops or ends. Nothing else in the loop looks at the time. If the traced program blocks on a read or spins, no further stop arrives and the call does not return. The test then hangs until someone kills it from outside.

The child-process helper does promise a bound: finish takes kHangBound, 300 seconds, as its default. A watched run reaches child.finish() only after the trace loop is over, though, so that bound starts too late to help with a hang inside the loop. Since the loop reaps the child itself, the loop is also the place that has to keep the time.

One way into such a hang follows from the order of the steps. finish is documented as the step that reads the caught streams, and here it comes after the loop. A program that writes more than a pipe holds would therefore probably block in its write while the loop waits for its next stop. The bound does not make such a run succeed, but it turns a silent hang into a result that a test can reject.

wait4 has no timeout argument, so I need another way to stop waiting. An alarm signal that interrupts the call would need a handler and would affect the whole test process. The endEvent descriptor becomes readable only when the child has ended, so it says nothing about the trace stops that the loop has to answer. Calling wait4 with WNOHANG and sleeping between calls is plainer, and it touches nothing outside this function.

Polling must not slow down the short runs, which are surely the usual case. I start with a pause of 50 microseconds and double it up to 5 milliseconds, beginning again at 50 for each wait. A stop that comes quickly is then noticed quickly, while a long run costs about 200 checks a second at most. Each sleep is also cut to the time left before the deadline, so the bound is not overshot by a whole pause.

The wait has three outcomes, and I want them kept apart: the child changed state, the deadline passed, or wait4 failed. A small struct with a Kind carries this together with the wait status and the peak memory. A failure still leaves the loop with break, as it does now. One detail improves on the way: a signal handler running in the test process can make a blocking wait4 fail with EINTR, which today ends the tracing early, whereas a WNOHANG call does not sleep and so has nothing to interrupt.

When the deadline passes, I list the descriptors first and kill the group second. Listing first matters because I do not want to depend on a child killed by SIGKILL still making its exit stop, and once it is gone /proc has nothing to list. If the exit stop does come, a second listing there does no harm. The kill goes to -pid, the same group that the leftBehind check already asks about, so helpers the program started in that group go with it.

After the kill the loop carries on instead of leaving at once. The child still has to be reaped here, and its status has to reach child.endedAs before finish is called. From then on the deadline is Clock::time_point::max(), so the same function waits for the death without running into the bound again. Subtracting the current time from that maximum does not overflow, because the steady clock reads a positive value on this platform.

The result needs two corrections after finish. ChildEnd::ended means that the child ended by itself before the hang bound, but finish is only handed a wait status and may well take a death by SIGKILL for an ordinary end, so I set ended to false when the run hung. The leftBehind check would also be unreliable then: a group member that has just been killed can still exist for a moment until it is reaped, and signal 0 would find it. For a hung run I therefore leave leftBehind false, since the group was killed on purpose.

Take a run whose RunOptions::program is a copy of sleep with the argument 1000. Under the present lines the loop waits the full 1000 seconds, and the run then comes back with status 0 as if all were well. Under the new lines the wait reports late after 300 seconds, the group gets SIGKILL, and the wait status handed to endedAs is 9. The caller sees ended false, and by the documentation of ChildEnd also status -1 and signal 9.

A run that ends in time goes through the same steps as before. At the stop after exec, wait4 stores the status 0x057F, and waitUntil hands that value to the loop unchanged. A normal exit with status 0 gives the wait status 0, which satisfies WIFEXITED and goes to child.endedAs with ru_maxrss, just as today. hung stays false, so ended keeps what finish says and leftBehind is still decided by the kill with signal 0. The price is a delay of up to one pause for each stop.

A test should pin down the hung case: ended false, signal 9, leftBehind false, and a return soon after the bound. Such a test takes the full 300 seconds, because watchZelvik has no parameter for a shorter bound and its declaration stays as it is, so it probably belongs with the slow tests. The watched runs that exist already cover the ordinary path. The bound for finish also stays as it is and starts afresh after the loop, so a run whose output is kept open by some stray process can take longer than 300 seconds in total, but its time is still limited.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 #include "run_helper.h"
@@ -19,7 +22,9 @@
 // Traces a child process from stop to stop until it ends, listing its open descriptors from /proc
 // just before it exits, and gives the POSIX side of temporary directories, file stamps and error
 // texts. The loop reaps the child itself, so it must pass the status to ChildProcess before the
-// result is taken from there.
+// result is taken from there. For the same reason the loop keeps the hang bound itself: a child
+// still running at kHangBound is killed with its process group, and the result says that it did
+// not end by itself.
 const HostTraits kHost{.beforeExec = true,
                        .caseSensitiveNames = true,
                        .drives = false,
@@ -36,6 +41,12 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleeps between two looks at a traced child: the first one, and the longest they grow to.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 std::vector<std::string> openDescriptors(pid_t process) {
   std::vector<std::string> open;
@@ -61,6 +72,39 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// What a wait for the traced child came back with.
+struct Waited {
+  enum class Kind { changed, late, failed };
+  Kind kind = Kind::failed;
+  int status = 0;    // changed: the wait status of the stop or the end
+  long peakKiB = 0;  // changed: the most memory the child has held so far
+};
+
+// Waits for the child's next stop or its end, at most until `deadline`. wait4 takes no time limit,
+// so this asks without blocking and sleeps in between: briefly at first, since a short run reaches
+// its stops within moments, then longer, so that a long run costs little.
+Waited waitUntil(pid_t process, Clock::time_point deadline) {
+  auto interval = kFirstPause;
+  for (;;) {
+    Waited waited;
+    rusage usage{};
+    const pid_t answer = ::wait4(process, &waited.status, WNOHANG, &usage);
+    if (answer == process) {
+      waited.kind = Waited::Kind::changed;
+      waited.peakKiB = usage.ru_maxrss;
+      return waited;
+    }
+    if (answer != 0) return waited;  // an error: there is no such child to wait for
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      waited.kind = Waited::Kind::late;
+      return waited;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 WatchedRun watchZelvik(const fs::path& directory, const RunOptions& options) {
@@ -71,12 +115,24 @@
   if (!child.started()) return run;
   const auto pid = static_cast<pid_t>(child.id());
   bool traceOptionsSet = false;
+  bool hung = false;
+  Clock::time_point deadline = Clock::now() + kHangBound;
   for (;;) {
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) break;
+    const Waited waited = waitUntil(pid, deadline);
+    if (waited.kind == Waited::Kind::failed) break;
+    if (waited.kind == Waited::Kind::late) {
+      hung = true;
+      // Listed before the kill, so that the list does not depend on a killed child still making
+      // its exit stop.
+      run.openAtExit = openDescriptors(pid);
+      ::kill(-pid, SIGKILL);
+      // The child still has to be reaped here, however long its death takes.
+      deadline = Clock::time_point::max();
+      continue;
+    }
+    const int status = waited.status;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      child.endedAs(status, usage.ru_maxrss);
+      child.endedAs(status, waited.peakKiB);
       break;
     }
     // Zero continues the child without delivering a signal, so the trap stops never reach the
@@ -96,9 +152,12 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
   static_cast<RunResult&>(run) = child.finish();
+  // The wait status alone does not tell that the SIGKILL came from here.
+  if (hung) run.ended = false;
   // Signal 0 only asks whether process group pid still has a member; the child itself is already
-  // reaped.
-  run.leftBehind = ::kill(-pid, 0) == 0;
+  // reaped. After a hang the whole group was killed, and a member found now would only be one not
+  // yet reaped.
+  run.leftBehind = !hung && ::kill(-pid, 0) == 0;
   return run;
 }
 
